Several tests in RenderCommandTest.cpp count the non-background pixels in more than one area of the same rendered PNG, and each count reads and decodes the whole file again. The first-design test decodes one picture three times, the preview and seventeen-monitor tests decode theirs twice, and the --fit test decodes its fitted picture three times. This is wasted work, and it grows with the picture size. In these four tests, each picture whose pixels are counted should be decoded once. Counts, checks and the -1 result for an unreadable file or an oversized area must stay as they are.

CountStitched does two jobs in one call. It opens a PNG by path and decodes all of it to RGB through libpng's simplified API, then it walks one rectangle and counts the pixels that differ from 190, 215, 255. Decoding costs the same however small the rectangle is, because png_image_finish_read always fills a buffer for the whole image. A caller that wants two rectangles of one picture therefore pays for two full decodes.

The callers do ask for several rectangles. The first-design test counts the logo area, the notice strip and the whole 640x480 picture, which makes three decodes of one file. The preview test asks twice, once for an area one row too tall and once for the exact client area. The seventeen-monitor test asks for the sixteenth and the seventeenth monitor. In the --fit test, middle decodes large.png once and fitted.png once, and edges decodes fitted.png twice more, once for each side.

The numbers show how lopsided this is. In the first-design test, the logo count looks at 96 by 109 pixels, which is 10,464, but it first decodes 640 * 480 * 3 = 921,600 bytes. The three counts together decode 2,764,800 bytes, and with a single decode that falls to 921,600. In the --fit test, the two edge strips are 5 pixels wide and 768 high, so each holds 3,840 pixels, yet each one triggers a decode of a picture that is at least 1024 by 768.

I split the two jobs along the line where they already meet. DecodePng takes the path and returns a DecodedPng with the width, the height and the RGB bytes. CountStitched gets an overload that takes a DecodedPng and only walks the rectangle. The four tests decode once, keep the result in a local and count in it as often as they need. Across the four tests, eleven decodes become five: one each for the first three tests, and two for the --fit test, which has two pictures.

I keep the overload that takes a path, and it now decodes and counts in one expression. It suits a caller that wants a single area, where holding a decoded picture gains nothing. It also suits a caller that renders to the same path again and again, because every call then sees the file as it is at that moment. Such callers probably exist in the tick and extreme-settings tests, and they compile and behave as before.

A cache keyed by path inside CountStitched would leave the call sites alone, but I reject it. Tests write new pictures over old ones, so a cached decode could silently answer for the wrong render unless it also tracked the file's state. An explicit local makes the moment of decoding plain. In each of the four tests it stands after the assertion that the render succeeded, so the file is complete when it is read. libpng can also convert less than the caller has, but it has no call for one rectangle, so decoding per area is not an option either.

The failure result needs care. Today CountStitched returns -1 when the file cannot be opened, when decoding fails, or when right or bottom lies past the picture. DecodePng returns an empty DecodedPng in the first two cases, and the counting overload returns -1 when rgb is empty or the area is too large. A decoded PNG has at least one pixel, so an empty rgb always means a failed read. The order of the bounds tests does not matter, since they share one result.

The preview test relies on that result directly. For a 200x150 picture, the area with bottom 151 gives -1 today because 151 is greater than the height, and with the decoded picture it still gives -1 for the same reason. An unreadable file would also satisfy that check, but the following count then gives -1 as well and fails the expectation of more than 20. In the --fit test, edges adds two counts, so a failed read gives -2 both before and after, which still fails the comparison with 0.

There is a small price in memory. The --fit test now holds two decoded pictures at the same time, where today each buffer is freed when its count returns. At 1024x768 that is about 2.4 million bytes per picture, which is nothing for a test process. Moving the vector into the result avoids copying it, and I include the standard utility header for std::move.

No new check is needed, because the existing ones already pin what matters. The preview test covers the too-tall area and the exact one, the monitor test covers a drawn and an undrawn area of one picture, and the first-design test subtracts two counts from a third. The comparison with the background colour and the half-open rectangle stay exactly as they are, so every count comes out the same. What remains is to build the file and run these tests.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ports/MemoryProfileStore.h"
@@ -24,23 +25,40 @@
 constexpr int ZigzagStitches = 30;
 constexpr int DefaultStitchesPerTick = 3;
 
-// Pixels that are not the light-blue background in [left, right) x [top, bottom) of a PNG.
-int CountStitched(const std::string& path, int left, int top, int right, int bottom) {
+// A PNG's pixels, so that a test counting in several areas of a picture decodes it once.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;  // empty when the file could not be read
+};
+
+DecodedPng DecodePng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return -1;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return -1;
-    if (right > int(image.width) || bottom > int(image.height)) return -1;
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+    return {int(image.width), int(image.height), std::move(rgb)};
+}
+
+// Pixels that are not the light-blue background in [left, right) x [top, bottom) of a PNG; -1
+// when it could not be read or the area reaches past its right or bottom edge.
+int CountStitched(const DecodedPng& png, int left, int top, int right, int bottom) {
+    if (png.rgb.empty() || right > png.width || bottom > png.height) return -1;
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const std::uint8_t* pixel = &rgb[3 * (std::size_t(y) * image.width + x)];
+            const std::uint8_t* pixel = &png.rgb[3 * (std::size_t(y) * png.width + x)];
             count += pixel[0] == 190 && pixel[1] == 215 && pixel[2] == 255 ? 0 : 1;
         }
     }
     return count;
+}
+
+// The same for a single area, from the file as it is now.
+int CountStitched(const std::string& path, int left, int top, int right, int bottom) {
+    return CountStitched(DecodePng(path), left, top, right, bottom);
 }
 
 int Field(const std::string& summary, const std::string& pattern) {
@@ -84,11 +102,12 @@
     ASSERT_GE(corner, 0) << run.out;
     const int logoLeft = corner == 0 || corner == 3 ? 10 : 640 - 106;
     const int logoTop = corner < 2 ? 10 : 480 - 149;
-    const int logo = CountStitched(png, logoLeft, logoTop, logoLeft + 96, logoTop + 109);
-    const int notice = CountStitched(png, 0, 480 - 30, 640, 480);
+    const DecodedPng drawn = DecodePng(png);
+    const int logo = CountStitched(drawn, logoLeft, logoTop, logoLeft + 96, logoTop + 109);
+    const int notice = CountStitched(drawn, 0, 480 - 30, 640, 480);
     EXPECT_GT(logo, 500);
     EXPECT_GT(notice, 100);
-    const int stitches = CountStitched(png, 0, 0, 640, 480) - logo - notice;
+    const int stitches = CountStitched(drawn, 0, 0, 640, 480) - logo - notice;
     EXPECT_GT(stitches, 100);
     EXPECT_LT(stitches, 640 * 480 / 10) << "stitched on the light-blue field";
 
@@ -104,8 +123,9 @@
     const Run run = Render(Zigzag() + " -o " + png + " --screen 800x600 --preview 200x150");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("logo corner none"), std::string::npos) << run.out;
-    EXPECT_EQ(CountStitched(png, 0, 0, 200, 151), -1) << "the picture is the client area";
-    const int stitched = CountStitched(png, 0, 0, 200, 150);
+    const DecodedPng preview = DecodePng(png);
+    EXPECT_EQ(CountStitched(preview, 0, 0, 200, 151), -1) << "the picture is the client area";
+    const int stitched = CountStitched(preview, 0, 0, 200, 150);
     EXPECT_GT(stitched, 20);
     EXPECT_LT(stitched, 1000) << "a quarter-size zigzag in thin lines";
 }
@@ -171,7 +191,7 @@
     const Run run = Render(Zigzag() + " --seed 3 --ticks 30 --monitors " + monitors + " -o " +
                            PathOf("seventeen.png"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string png = PathOf("seventeen.png");
+    const DecodedPng png = DecodePng(PathOf("seventeen.png"));
     EXPECT_GT(CountStitched(png, 320 * 3, 480, 320 * 4, 720), 0) << "the sixteenth";
     EXPECT_EQ(CountStitched(png, 320 * 4, 480, 320 * 5, 720), 0) << "the seventeenth";
     const Run help = testing::RunTool("render --help", folder.Path());
@@ -229,15 +249,17 @@
     const std::string design = Zigzag() + " --reduction 1000 --rotation 0 --seed 6 -o ";
     ASSERT_EQ(Render(design + PathOf("large.png")).status, 0);
     ASSERT_EQ(Render(design + PathOf("fitted.png") + " --fit").status, 0);
-    const auto middle = [&](const std::string& png) {
+    const auto middle = [](const DecodedPng& png) {
         return CountStitched(png, 120, 0, 900, 700);
     };
-    const auto edges = [&](const std::string& png) {
+    const auto edges = [](const DecodedPng& png) {
         return CountStitched(png, 0, 0, 5, 768) + CountStitched(png, 1019, 0, 1024, 768);
     };
-    EXPECT_EQ(middle(PathOf("large.png")), 0);
-    EXPECT_GT(middle(PathOf("fitted.png")), 0);
-    EXPECT_EQ(edges(PathOf("fitted.png")), 0);
+    const DecodedPng large = DecodePng(PathOf("large.png"));
+    const DecodedPng fitted = DecodePng(PathOf("fitted.png"));
+    EXPECT_EQ(middle(large), 0);
+    EXPECT_GT(middle(fitted), 0);
+    EXPECT_EQ(edges(fitted), 0);
 }
 
 // A hand-edited profile's extremes run a whole design through reader, placement, drawing and
